The photo montage tests check trees and turbines only in the easiest settings. No scene has a compartment beside the view or behind a level camera. Tree columns are checked only at a 60 degree field of view, turbine colour is checked only at its darkest, and trees never share a picture with a turbine. Please cover these cases. Also check that density never rises with distance, that tree pixels do not lie over much nearer ground, and that the slider's range is right close to both of its limits. Keep every existing check as strict as it is.

The montage marks each pixel as 1 for a tree or 2 for a turbine, and the tests read those markers back. The present checks are sound, but each is tied to one scene. Trees are compared with their compartment's bearings only for a camera at bearing 320 with a 60 degree field of view. Turbine pixels are examined only with `windGrey` at 0. A fault in how the photograph's settings reach the drawing could therefore go unnoticed as long as those particular values work.

The first gap is woodland that the camera does not look at. In a real project, compartments lie all around the observer. The only scene with trees behind the camera tilts it by 80 degrees from 200 m up. With a level camera, a compartment at bearing 140 is directly behind, and one at bearing 20 is 60 degrees off the axis, well past the 30 degree half field. Neither should leave a pixel marked 1.

I want that scene to start empty. With no compartment, `treesDrawn` and the count of tree pixels are both 0, which gives a clean baseline. After planting at bearings 20 and 140 the count must still be 0. I do not assert `treesDrawn` at that point, because trees may be counted as placed even when they show no pixel. The ridge test has that very combination: trees are placed, yet every pixel of them is hidden.

A test that expects only zeros could also pass if drawing had stopped altogether. The same scene therefore goes on to plant a compartment at 600 m and bearing 314, and expects more than 50 tree pixels, all within that compartment's bearings. If the compartments beside or behind the camera leaked into the picture at this stage, pixels outside those bearings would reveal them.

The second gap is the field of view. The present column limits use the literal `W / 60`, about 16.7 columns per degree. At 90 degrees the picture has about 11.1 columns per degree, so a point 6 degrees left of the axis has its linear estimate near column 433 instead of column 400. The limits have to take the field of view as a value, or they would be too loose for the wider picture.

The linear estimate is still valid as an outer limit at 90 degrees. A perspective projection places a point at a column offset proportional to the tangent of its angle. Inside the field, that offset is never larger than the linear one when both are scaled to the same picture edge. Together with the one degree of slack already in the limits, the check stays safe without copying the projection's own formula into the test.

I compare 60 degrees with 90 rather than with a narrower field. Zooming in would also enlarge the trees, but it reduces the height of the view and could cut off trees standing on a slope. Widening keeps them in the picture and makes them smaller in both directions, so the 90 degree render must have fewer tree pixels than the 60 degree one, and still some. An exact ratio would depend on how the trees are scattered, so I only compare the counts.

The third gap is turbine colour. `turbineColour(100)` is pinned as white, but the rendered montage is examined only with `windGrey` at 0, where more than half of the turbine pixels must have all channels below 120. I add a scene at 100 that expects fewer than half of them to be that dark. I avoid demanding pure white, because the renderer probably shades the rotor or blends its edges, and the test should not depend on that.

The fourth gap is a mixed picture. With trees at 600 m and a 150 m turbine at 800 m on nearly the same bearing, both markers must appear. The trees must stay within their compartment's columns, and the turbine within `W / 6` columns of the centre. I expect only a positive turbine count here, since the trees may hide the foot of the tower. This scene would fail if one drawing step wiped out the markers of the other.

The depth buffer allows one more useful check on the front compartment. It is 150 m square and centred 600 m away, so its nearest corner is more than 490 m from the observer. A tree pixel should hold either the tree's depth or that of something behind it, and neither can be below 400. The gap between 400 and 490 leaves room for crown width and for any tolerance in the depth comparison. A lower value would mean that a tree had been painted over ground well in front of it.

The density table checks five distances, which would not catch a bump between them. Stepping from 0 to 10000 m in steps of 100 m pins the shape of the curve: the share never rises and never falls below 5. I do not list more exact percentages, because the present pairs already fix the values that matter, and extra ones would mostly pin rounding. For the slider, 10 must give a range of 10 to 15, 15 gives 10 to 20, 145 gives 140 to 150, and 150 gives 145 to 150. Those are the values where the lower or upper limit starts or stops cutting the range. The value 40 stays last because the steps after the loop set the slider to 42.5 within its range.

Writing these scenes with the present style would mean copying nested pixel loops and the corner-to-bearing calculation several times. I prefer fixture helpers: one that visits every pixel with a given marker, one that checks tree columns for a compartment and field of view, one that checks turbine columns, and short ones for planting and for placing a wind farm by distance and bearing. Free functions would need the montage and the woodland passed in each time, and the fixture already holds both.

Moving the existing assertions into helpers must not weaken them. The column checks now stop at the first bad tree pixel or report each bad turbine pixel. Counting the bad pixels and requiring 0 accepts exactly the same pictures and gives a shorter message on failure. The requirement that more than half of the tree pixels differ from both photograph colours stays as it is, and so does the one that more than half of the turbine pixels are dark at 0.

Apart from the zeros and the slider's ranges, all new expectations are limits or comparisons, not exact pixel counts, because tree positions and rotor angles may vary between renders. I avoid a scene with a turbine behind the ridge for a similar reason: a structure 150 m high could rise above a ridge that hides trees, so a zero there would be a guess. The expectations rest on the camera geometry, on the header's description of the three buffers, and on behaviour that the present assertions already establish.

@@ -49,6 +49,60 @@
       }
     return n;
   }
+  // calls f with the column, row and montage colour of every pixel carrying the marker
+  template <class F>
+  void eachMarked(int marker, F f) {
+    for (int r = 0; r < tm->used->rows(); ++r)
+      for (int c = 0; c < tm->used->cols(); ++c)
+        if (tm->used->getitem(c, r) == marker) {
+          Tbgr p;
+          tm->bm->getPixel(c, r, p);
+          f(c, r, p);
+        }
+  }
+  // a compartment, by the distance and bearing of its centre from the observer
+  int plantAt(double d, double bearing, double side) {
+    double x, y;
+    at(d, bearing, x, y);
+    return plant(x, y, side);
+  }
+  // a wind farm of one turbine 150 m high that faces the camera
+  TfeatureLayer& addFarm(double d, double bearing) {
+    double x, y;
+    at(d, bearing, x, y);
+    TfeatureLayers& l = *project->features;
+    TfeatureLayer& farm = *l.getitem(l.add());
+    farm.setType(featureWindFarm);
+    farm.setOptions("height=150.0,apron=20.0,direction=320.0");
+    farm.setG(std::make_unique<TgobArray>());
+    farm.g()->addPoint(x, y);
+    return farm;
+  }
+  // every tree pixel lies within the bearings of the compartment's bounds, a degree to spare
+  void expectTreesWithin(int comp, double fov) {
+    const Tgob& g = *woods().getComp(comp)->gob;
+    double bmin = 360, bmax = 0;
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{g.x1, g.y1}, {g.x1, g.y2}, {g.x2, g.y1}, {g.x2, g.y2}}) {
+      double b = std::atan2(x - obx, y - oby) * 180 / M_PI;
+      if (b < 0) b += 360;
+      bmin = std::min(bmin, b), bmax = std::max(bmax, b);
+    }
+    const double c0 = W / 2.0 + (bmin - 320 - 1) * W / fov, c1 = W / 2.0 + (bmax - 320 + 1) * W / fov;
+    int outside = 0;
+    eachMarked(1, [&](int c, int, const Tbgr&) { outside += c < c0 || c > c1; });
+    EXPECT_EQ(outside, 0) << "tree pixels outside columns " << c0 << " to " << c1;
+  }
+  // every turbine pixel lies near the middle column, where addFarm(d, 320) puts the turbine
+  void expectTurbinesAhead() {
+    int off = 0;
+    eachMarked(2, [&](int c, int, const Tbgr&) { off += std::abs(c - W / 2) > W / 6; });
+    EXPECT_EQ(off, 0) << "turbine pixels far off their bearing";
+  }
+  int darkTurbinePixels() {
+    int dark = 0;
+    eachMarked(2, [&](int, int, const Tbgr& p) { dark += p.red < 120 && p.green < 120 && p.blue < 120; });
+    return dark;
+  }
   std::unique_ptr<Tmontage> mon;
   std::unique_ptr<TtreeMontage> tm;
 };
@@ -56,16 +110,17 @@
 TEST(PhotoTreesRules, DensityFallsWithDistanceAndTurbinesFadeToWhite) {
   const std::pair<double, int> d[] = {{0, 100}, {1000, 81}, {2500, 52}, {5000, 5}, {7000, 5}};
   for (auto [dist, want] : d) EXPECT_EQ(TtreeMontage::densityAt(dist), want) << dist;
+  for (int dist = 100; dist <= 10000; dist += 100) {
+    EXPECT_LE(TtreeMontage::densityAt(dist), TtreeMontage::densityAt(dist - 100)) << dist;
+    EXPECT_GE(TtreeMontage::densityAt(dist), 5) << dist;
+  }
   EXPECT_EQ(TtreeMontage::turbineColour(0), TColor(0x404040));
   EXPECT_EQ(TtreeMontage::turbineColour(100), TColor(0xFFFFFF));
   EXPECT_EQ(TtreeMontage::turbineColour(50), TColor(0xA0A0A0));
 }
 
 TEST_F(PhotoTreesTest, TreesInFrontAreDrawnAndTreesBehindTheRidgeAreNot) {
-  double fx, fy, hx, hy;
-  at(600, 314, fx, fy);
-  at(7600, 322, hx, hy);
-  plant(hx, hy, 200);
+  plantAt(7600, 322, 200);
   tm->updateView();
   EXPECT_EQ(tm->bm->width(), W);
   EXPECT_EQ(tm->used->rows(), H);
@@ -74,7 +129,7 @@
   EXPECT_EQ(hiddenOnly[1], 0);            // ... and the ridge hides every pixel of them
   EXPECT_EQ(hiddenOnly[2], 0);            // no wind farm, no turbine pixel
 
-  const int front = plant(fx, fy, 150);
+  const int front = plantAt(600, 314, 150);
   // the Panorama's view cone, left on the woodland from another observer, does not move the
   // observer the trees are scattered about
   Tfov elsewhere;
@@ -86,26 +141,16 @@
   EXPECT_DOUBLE_EQ(woods().fobY, mon->p.y);
   auto both = markers();
   ASSERT_GT(both[1], 50);
-  // the tree pixels lie within the front compartment's bearings and are not the photograph's
-  const Tgob& g = *woods().getComp(front)->gob;
-  double bmin = 360, bmax = 0;
-  for (auto [x, y] : std::vector<std::pair<double, double>>{{g.x1, g.y1}, {g.x1, g.y2}, {g.x2, g.y1}, {g.x2, g.y2}}) {
-    double b = std::atan2(x - obx, y - oby) * 180 / M_PI;
-    if (b < 0) b += 360;
-    bmin = std::min(bmin, b), bmax = std::max(bmax, b);
-  }
-  const double c0 = W / 2.0 + (bmin - 320 - 1) * W / 60, c1 = W / 2.0 + (bmax - 320 + 1) * W / 60;
-  int differ = 0;
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c)
-      if (tm->used->getitem(c, r) == 1) {
-        ASSERT_GE(c, c0);
-        ASSERT_LE(c, c1);
-        Tbgr p;
-        tm->bm->getPixel(c, r, p);
-        if (!(p.blue == 60 && p.green == 150 && p.red == 90) && !(p.blue == 230 && p.green == 200 && p.red == 150)) ++differ;
-      }
+  // the tree pixels lie within the front compartment's bearings and are not the photograph's;
+  // none lies over ground well short of the compartment, whose nearest corner is 490 m off
+  expectTreesWithin(front, 60);
+  int differ = 0, nearer = 0;
+  eachMarked(1, [&](int c, int r, const Tbgr& p) {
+    if (!(p.blue == 60 && p.green == 150 && p.red == 90) && !(p.blue == 230 && p.green == 200 && p.red == 150)) ++differ;
+    if (tm->depth->getitem(c, r) < 400) ++nearer;
+  });
   EXPECT_GT(differ, both[1] / 2);
+  EXPECT_EQ(nearer, 0);
   forceDirectories("gallery");
   BMsave(*tm->bm, "gallery/photo_montage_trees.png");
   // the terrain lies in the depth buffer below the sky, not nearer than the mesh's first row
@@ -115,10 +160,38 @@
   EXPECT_LT(near, 200);
 }
 
+// Compartments the level camera does not look at leave no pixel: one beside the field of view
+// and one behind the camera, which must not come out mirrored.
+TEST_F(PhotoTreesTest, TreesOutsideTheFieldOfViewLeaveNoPixel) {
+  tm->updateView();
+  EXPECT_EQ(tm->treesDrawn, 0);   // no compartment yet
+  EXPECT_EQ(markers()[1], 0);
+  plantAt(600, 20, 150);
+  plantAt(600, 140, 150);
+  tm->updateView();
+  EXPECT_EQ(markers()[1], 0);
+  // one in front is drawn all the same, and alone
+  const int front = plantAt(600, 314, 150);
+  tm->updateView();
+  EXPECT_GT(markers()[1], 50);
+  expectTreesWithin(front, 60);
+}
+
+TEST_F(PhotoTreesTest, AWiderFieldOfViewShrinksTheTrees) {
+  const int front = plantAt(600, 314, 150);
+  auto treePixels = [&](double fov) {
+    mon->p.fov = fov;
+    tm->updateView();
+    expectTreesWithin(front, fov);
+    return markers()[1];
+  };
+  const int normal = treePixels(60), wide = treePixels(90);
+  EXPECT_GT(wide, 0);
+  EXPECT_LT(wide, normal);
+}
+
 TEST_F(PhotoTreesTest, ExtremeFieldsOfViewAndTiltsStillRender) {
-  double fx, fy;
-  at(600, 314, fx, fy);
-  plant(fx, fy, 150);
+  plantAt(600, 314, 150);
   for (auto [fov, tilt] : {std::pair{0.0, 0.0}, std::pair{150.0, 20.0}, std::pair{60.0, -20.0}, std::pair{150.0, -20.0}}) {
     mon->p.fov = fov;
     mon->p.tilt = tilt;
@@ -141,9 +214,7 @@
   // dragging the photograph tilts past the menu's 20 degrees; from 200 m up and tilted 80
   // degrees, trees 10 to 70 m ahead stand below and behind the camera: none of them may come
   // out mirrored into the sky
-  double nx, ny;
-  at(40, 320, nx, ny);
-  plant(nx, ny, 60);
+  plantAt(40, 320, 60);
   mon->p.fov = 60, mon->p.observerHeight = 200, mon->p.tilt = 80;
   tm->updateView();
   EXPECT_EQ(markers()[1], 0);
@@ -152,7 +223,8 @@
 TEST_F(PhotoTreesTest, FovSliderKeepsItsRangeWithinTenToOneHundredFifty) {
   TForm form;
   TfovControl fc(&form);
-  const std::tuple<double, double, double> cases[] = {{0, 10, 10}, {7, 10, 12}, {148, 143, 150}, {40, 35, 45}};
+  const std::tuple<double, double, double> cases[] = {{0, 10, 10},      {7, 10, 12},      {10, 10, 15},     {15, 10, 20},
+                                                      {145, 140, 150}, {148, 143, 150}, {150, 145, 150}, {40, 35, 45}};
   for (auto [v, lo, hi] : cases) {
     fc.setFov(v);
     EXPECT_EQ(fc.scroll->min, lo) << v;
@@ -178,28 +250,13 @@
   EXPECT_FALSE(tm->windRender);
   EXPECT_EQ(markers()[2], 0);
 
-  double tx, ty;
-  at(800, 320, tx, ty);
-  TfeatureLayers& l = *project->features;
-  TfeatureLayer& farm = *l.getitem(l.add());
-  farm.setType(featureWindFarm);
-  farm.setOptions("height=150.0,apron=20.0,direction=320.0");
-  farm.setG(std::make_unique<TgobArray>());
-  farm.g()->addPoint(tx, ty);
+  TfeatureLayer& farm = addFarm(800, 320);
   mon->p.windGrey = 0;   // dark grey turbines
   tm->updateView();
   const auto n = markers();
   ASSERT_GT(n[2], 20) << "no turbine pixel";
-  int dark = 0;
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c)
-      if (tm->used->getitem(c, r) == 2) {
-        EXPECT_LE(std::abs(c - W / 2), W / 6) << "a turbine pixel far off its bearing at column " << c;
-        Tbgr p;
-        tm->bm->getPixel(c, r, p);
-        dark += p.red < 120 && p.green < 120 && p.blue < 120;
-      }
-  EXPECT_GT(dark, n[2] / 2);
+  expectTurbinesAhead();
+  EXPECT_GT(darkTurbinePixels(), n[2] / 2);
   // the rotors face the wind set for the farm: a wind across the line of sight shows them
   // edge on, with far fewer pixels than face on
   auto turbinePixels = [&](const char* direction) {
@@ -222,3 +279,27 @@
   EXPECT_TRUE(tm->windRender->rotor.empty());
   EXPECT_EQ(markers()[2], 0);
 }
+
+// The photograph's setting reaches the drawn turbine: faded fully, it is no longer dark.
+TEST_F(PhotoTreesTest, FullyFadedTurbinesAreNotDark) {
+  addFarm(800, 320);
+  mon->p.windGrey = 100;
+  tm->updateView();
+  const auto n = markers();
+  ASSERT_GT(n[2], 20) << "no turbine pixel";
+  EXPECT_LT(darkTurbinePixels(), n[2] / 2);
+}
+
+// A turbine rising behind a compartment: both are in the picture, each with its own marker
+// and on its own bearing.
+TEST_F(PhotoTreesTest, TreesAndTurbinesShareThePicture) {
+  const int front = plantAt(600, 314, 150);
+  addFarm(800, 320);
+  mon->p.windGrey = 0;
+  tm->updateView();
+  const auto n = markers();
+  EXPECT_GT(n[1], 50);
+  EXPECT_GT(n[2], 0);
+  expectTreesWithin(front, 60);
+  expectTurbinesAhead();
+}
